The logging tests mostly feed both paths well-formed calls. They don't pin down what a bad call prints: a level at either end of the 32-bit range, an empty prefix, a number as the format, too few arguments, an argument of the wrong type, an empty message, or a percent sign inside an argument. The manager's tests also don't turn on both suppression switches together, or check that the two types come back once the switches are cleared. Please cover these cases with exact expected lines. A log line matters most when its caller made a mistake.

The manager's test sets its switches through a list of two pairs, (1, 0) and (0, 3), so exactly one switch is on in each round. Each round logs types 0, 1, 2 and -5, and the expected list holds six lines. After the loop, both switches go back to 0 for the benefit of later tests, and nothing is logged after that. The test therefore shows that each switch hides its own type. It doesn't show that the two switches work together, or that the debug switch, once it has been on, lets its type through again.

Both gaps are cheap to close where they are. With the pair (1, 1) added, types 0 and 1 should vanish in that round while types 2 and -5 still print with the ERROR label. That follows from the comment beside the loop, which says each argument suppresses one type and that neither switch hides the others. An implementation that treated two set switches as "log nothing" satisfies the present list of six lines, but it fails once the third round expects "[CommonSDK-ERROR-F]=>t2" and "[CommonSDK-ERROR-F]=>t-5" again.

After the reset I log types 0 and 1 once more, so that the call which clears the switches is itself checked. I use the format "t%ld%@" with only the type as argument, which also covers a missing argument on this path. The formatting header promises that a missing argument prints "(null)", or 0 for numeric conversions, so type 0 should give "[CommonSDK-DEBUG-F]=>t0(null)" and type 1 should give "[CommonSDK-ERROR-F]=>t1(null)". I assume that the manager formats through that one printf, as the library's description of it suggests. One real argument stays in each call because I don't want to rest anything on how a call with no arguments at all is treated.

For KRSDKLogger I prefer a separate test to a longer first one. The existing test compares one long list that ends with the nested "inside" and "chatty" lines, and mixing malformed calls into it would make a failure harder to read. In the new test each kind of input has its own line number, so a mismatch in the vector points straight at the call that caused it. The two extreme levels share line 1 because they should print the same text.

The levels come from std::numeric_limits, which needs the limits header. The minimum and maximum of std::int32_t should fall outside the known labels and leave the label empty, giving "[KRSDK-P--F-1]=>M". An implementation that narrowed the level, or used it as an index after a careless bounds check, would probably show up here. An empty prefix should leave an empty field, and a format that is the number 42 should print as 42, because a Value describes a number as a number.

The formatting cases follow the same documented rules. The format "x=%@ n=%ld y=%@" with the single argument "a" should give "x=a n=0 y=(null)", which shows both fallbacks in one line. A string handed to %ld should print in its natural form, so "n=%ld" with "abc" gives "n=abc". The call "%d%% of %@" with 50 and "a%@b" should give "50% of a%@b". This last one matters because a finished message that went through the formatter a second time would have the %@ inside the argument replaced. An empty string argument should still produce a line, with nothing after the arrow.

I leave two inputs out on purpose. A nil format and surplus arguments have no documented result in what I know of the formatter, so an expectation for either would be a guess rather than a check. Comparing the whole captured list, and not searching for fragments, also pins the order of the lines and the fact that each call writes exactly one. No production code has to change for any of this, since the new checks only write down behaviour that is already described.

@@ -5,6 +5,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using krcommon::KRSDKLogger;
 using krcommon::KRSDKMemberHttpManager;
@@ -47,19 +49,50 @@
                                    "[KRSDK-Common-DEBUG-Inner-1]=>inside", "[KRSDK-Common-DEBUG-Outer-3]=>chatty"}));
 }
 
+TEST(KRSDKLogger, MalformedInputStillGivesOneWholeLine) {
+    krcommon::test::LogCapture capture;
+    // The ends of the level range are no known level either, so their label is empty.
+    for (const std::int32_t level :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        KRSDKLogger::log("F", "f", 1, "P", level, "M");
+    // An empty prefix leaves an empty field, and a number as the format prints as that number.
+    KRSDKLogger::log("F", "f", 2, "", 1, "M");
+    KRSDKLogger::log("F", "f", 3, "P", 1, Value(42));
+    // A missing argument prints 0 for a numeric conversion and (null) for %@.
+    KRSDKLogger::log("F", "f", 4, "P", 1, "x=%@ n=%ld y=%@", Value("a"));
+    // An argument that does not fit its conversion prints in its natural form.
+    KRSDKLogger::log("F", "f", 5, "P", 1, "n=%ld", Value("abc"));
+    // A conversion inside an argument is text: the finished message is not formatted again.
+    KRSDKLogger::log("F", "f", 6, "P", 1, "%d%% of %@", 50, Value("a%@b"));
+    // An empty message still writes its line.
+    KRSDKLogger::log("F", "f", 7, "P", 1, "%@", Value(""));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "[KRSDK-P--F-1]=>M", "[KRSDK-P--F-1]=>M",
+                                   "[KRSDK--DEBUG-F-2]=>M", "[KRSDK-P-DEBUG-F-3]=>42",
+                                   "[KRSDK-P-DEBUG-F-4]=>x=a n=0 y=(null)",
+                                   "[KRSDK-P-DEBUG-F-5]=>n=abc",
+                                   "[KRSDK-P-DEBUG-F-6]=>50% of a%@b",
+                                   "[KRSDK-P-DEBUG-F-7]=>"}));
+}
+
 TEST(CommonSDKLog, SwitchesSuppressTheirTypeOnly) {
     krcommon::test::LogCapture capture;
     // The first argument of setDisabelErrr suppresses type 1 and the second suppresses type 0.
     // Other types print with the ERROR label and neither switch hides them here.
-    for (const auto& [error, debug] : {std::pair{1, 0}, {0, 3}}) {
+    for (const auto& [error, debug] : {std::pair{1, 0}, {0, 3}, {1, 1}}) {
         KRSDKMemberHttpManager::setDisabelErrr(error, debug);
         for (const std::int64_t type : {0, 1, 2, -5})
             KRSDKMemberHttpManager::logFromFile("F", "f", 9, type, "t%ld", type);
     }
     // Both switches are static state, so they are reset for later tests.
     KRSDKMemberHttpManager::setDisabelErrr(0, 0);
+    // Both types print again after the reset. The %@ has no argument and prints (null).
+    for (const std::int64_t type : {0, 1}) KRSDKMemberHttpManager::logFromFile("F", "f", 9, type, "t%ld%@", type);
     const std::string d = "[CommonSDK-DEBUG-F]=>t", e = "[CommonSDK-ERROR-F]=>t";
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{d + "0", e + "2", e + "-5", e + "1", e + "2", e + "-5"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{d + "0", e + "2", e + "-5",         // error switch on
+                                                         e + "1", e + "2", e + "-5",         // debug switch on
+                                                         e + "2", e + "-5",                  // both on
+                                                         d + "0(null)", e + "1(null)"}));    // both off
 }
 
 }  // namespace
